When standard error is a terminal that does not know its own size, the program assumes a width of 80 columns, and the user cannot correct it. This can happen on a serial line or in a container's terminal, so output meant for the real width is laid out for the wrong one. In that case the program should take the width from the conventional COLUMNS environment variable if it holds a usable number, and otherwise keep assuming 80. This should hold on Windows as well as on POSIX systems. A width that the terminal reports itself must still win over COLUMNS.

The width of standard error is determined separately for each platform, and both versions of `examineStandardStreams` end in the same literal. On POSIX, once `isatty` says that standard error is a terminal, `TIOCGWINSZ` is asked for the size, and `known` is true only if the call succeeds and `size.ws_col` is above 0. On Windows, the width comes from the edges of `srWindow`. If either route gives no positive number, `errorColumns` becomes 80.

Some number is needed there, because the POSIX comment explains that 0 would mean no terminal at all. The weakness is that 80 is a pure guess, even when the user knows better. A terminal without a size is an ordinary situation: a serial line has nothing that sets one, and a pseudo-terminal reports 0 columns until somebody does. COLUMNS is the usual way to state the width in such a case, but neither fallback looks at it.

The order of the sources matters most. COLUMNS could override the reported width, as it does in some tools, but an exported value goes stale as soon as the window is resized. A terminal that knows its width is the better witness, so I consult the variable only where 80 is used today. This also keeps the change in behaviour small: whenever a positive width is reported, the result is what it is now, whatever the environment holds.

Both platforms need the same answer, so I put the lookup in one helper, `assumedColumns`, ahead of the platform split, and call it from both fallbacks. Reading the variable in the POSIX branch alone would be shorter, since a console window without a positive width is very unlikely on Windows. It would, however, leave two fallbacks with different rules for the same field. The conditional operator evaluates only the chosen side, so the environment is not read when the width is known. `<cstdlib>` moves from the Windows includes to the shared ones, because `std::getenv` is now needed on both sides.

Parsing has to be strict, because the variable can hold anything. `std::from_chars` ignores the locale, skips no leading space and reports overflow, and I also require that it consumes the whole text. `std::atoi` would read "120x40" as 120, and its behaviour is undefined when the value is out of range. I parse into a `std::uint16_t`, so a mistyped huge number is rejected instead of reaching code that may size a line by it. Zero is rejected too, since it would turn a terminal into no terminal for the caller. An unset, empty or unusable value gives 80 without a message, because a malformed environment variable is no reason to disturb a run.

Take a POSIX terminal for which `ws_col` is 0, with COLUMNS set to "132". Under the present lines `known` is false and `errorColumns` is 80. Under the new lines `known` is still false, but `assumedColumns` parses the whole text and returns 132. With COLUMNS set to "70000" the number does not fit in sixteen bits, `std::from_chars` reports an error, and the result is 80 as today. If `ws_col` is 100 and COLUMNS is "132", both the present and the new lines give 100.

The field keeps its type and its meaning, so the program's call to `examineStandardStreams` needs no adjustment. I still have to check how the code that uses the width copes with a very small one such as 1. It probably has to cope already, since `ws_col` can be that small too. The POSIX comment that says 80 is used for an unknown size becomes false, so it has to describe the new rule.

A test can open a pseudo-terminal, leave its size at 0 and attach it to standard error. It should pin down 132 for "132", and 80 for an unset variable, an empty one, "0", "-5", "120x40" and "70000". A second case should give the terminal a width of 100 and check that COLUMNS does not change it. Any existing test that expects 80 for an unsized terminal should clear COLUMNS first, so that it does not depend on the environment it is started from.

@@ -9,12 +9,16 @@
 
 #include "common/platform_files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 #ifdef _WIN32
 #include "common/console_text.h"
 #include "common/platform_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -26,6 +30,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The width taken for a terminal that does not tell its own: the environment variable COLUMNS
+// where that holds a usable number, otherwise 80. It lets the user state the width of, say, a
+// serial line, whose size the system does not know.
+unsigned assumedColumns()
+{
+    constexpr unsigned kUsualColumns = 80;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kUsualColumns;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Sixteen bits hold any real width; a larger number is a slip and is refused as out of range.
+    std::uint16_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // The whole text has to be the number, and 0 would mean no terminal.
+    const bool usable = error == std::errc{} && stop == end && columns > 0;
+    return usable ? columns : kUsualColumns;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -181,7 +207,7 @@
     if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &screen)) {
         // Both edges are inclusive: Left 0 and Right 119 make 120 columns.
         const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
-        streams.errorColumns = columns > 0 ? static_cast<unsigned>(columns) : 80;
+        streams.errorColumns = columns > 0 ? static_cast<unsigned>(columns) : assumedColumns();
     }
     return streams;
 }
@@ -211,10 +237,11 @@
     streams.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     if (::isatty(STDERR_FILENO) == 1) {
         struct winsize size {};
-        // A terminal can report a width of 0 when its size is unknown; 80 is used then, as 0 would
-        // mean no terminal.
+        // A terminal can report a width of 0 when its size is unknown; COLUMNS or else 80 is used
+        // then, as 0 would mean no terminal. A width that the terminal does report comes first,
+        // because COLUMNS does not follow a resized window.
         const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-        streams.errorColumns = known ? size.ws_col : 80;
+        streams.errorColumns = known ? size.ws_col : assumedColumns();
     }
     return streams;
 }
